The cloud picture tests can pass without comparing clouds. In the Ca533 test the picture with one series left out gets axes computed from its own points. If that series holds an extreme year or width, the whole plot shifts, and the check that losing points shows up passes for the wrong reason. The crowded test never shows that its ink comparison notices lost points, so two blank pictures would satisfy it. Pictures with fewer series should be drawn on the axes of the full one, both tests should prove they notice missing points, and a class without points should fail.

The purpose of these tests is to show that drawing at the device's resolution gives the same picture as full detail. Such a comparison means something only if it would fail when points go missing. The Ca533 test tries to prove that with a second comparison, where one series is erased and the picture has to differ by more than 2 * kTolerance pixels. The weak point is where the axes of that second picture come from.

clouds_of starts with xmin and ymin at 1e9f and xmax and ymax at -1e9f, narrows them over the points it collects, and passes the result to set_cloud_axes. That is right for the full picture. For the reduced one, the axes follow whatever points are left. If the erased series at position 5 holds the first year, the last year or the widest ring, every remaining symbol, tick and axis label may move. pixels_differing then counts the move, and a figure above 200 says nothing about the lost points. I can't tell from the code whether that series holds an extreme, and the test should not depend on it.

A small case makes this concrete. dense_series with 20 series of 60 rings starts them in the years 1700 to 1719, so they end by 1778, and it adds a lone series from 1200 whose rings are all 380 hundredths wide. Together they span 1200 to 1778. With the lone series gone, the present code gives the rest an X axis of roughly 1700 to 1780, so the remaining cloud is stretched across the panel. On the full picture's axes, the remaining cloud stays where it was and only the stretch around 1200 goes empty.

So clouds_of takes an optional pointer to another state, and when it is given, the result uses that state's appearance and dark flag. I copy the whole PlotAppearance rather than the four limits, because the tick spacings depend on the ranges too, and the symbols and colours belong to the same classes in both pictures. Passing four floats through the calls would leave the ticks to be recomputed or forgotten. With the default null pointer, the axes are set as they are today, so the full pictures do not change.

The crowded test has a different hole. It requires ink_lost to be 0 in both directions, and that also holds for two pictures with no ink at all. Its series start in the years 1800 to 1889 and its classes reach age 60, so the clouds can extend to 1948. If I keep only the series that start from 1830 to 1859, the clouds cover at most 1830 to 1918. On the full axes, both ends of the plot are then bare, and ink_lost from the full picture has to be well above zero.

I cut by starting year rather than by dropping a class because ink_lost looks at how dark pixels are, not at their colour. The clouds of neighbouring classes overlap in years, so another class could hide the loss of one. The years before 1820 belong to the first class alone and the years after 1928 to the last class alone, so losing both ends doesn't rest on a single class's colour. The limit of 500 pixels is an estimate set low: about 30 years at either end of a 720-pixel-wide page, over most of the value range, should cover far more. I draw this control at the device's resolution, because handing every symbol to the library once more would probably be slow.

One more way to agree by accident sits in the collecting loop. The count from collect_cloud goes into num and nothing looks at it. A class with no points draws nothing in either picture, and collect_cloud stores nothing when the count exceeds CloudMax, although it still returns that count. I therefore expect each count to be positive and equal to the number of stored years. The classes used here are evidently meant to hold points, so this should only fail if the data or the classes change.

The kept axes deserve a test of their own, and the lone series suits it. Once it is removed, the ink of the remaining picture must all be found in the full picture, so ink_lost from the rest to the full is 0, while pixels_differing between the two is above 0. With axes computed afresh, the stretched cloud would land on bare parts of the full picture and the first expectation should fail.

The existing limits stay as they are: kTolerance remains 100, the Ca533 control still needs more than twice that, and both zero-loss checks remain. The Ca533 control now has to reach its limit through lost points alone. I expect it to, since the series probably contributes points to several of the 50-year classes, but that is the one existing figure to watch on the first run. Building the Ca533 state once and drawing it twice also means that full and fast come from the same clouds, which the control then borrows its axes from.

@@ -16,8 +16,10 @@
 namespace {
 
 // The clouds of the given classes (start, stop) of the stores, without splines,
-// on the axes the display gives them.
-DotCloudState clouds_of(const Stores& st, const std::vector<std::pair<int, int>>& classes) {
+// on the axes the display gives them, or in the appearance of `like` where it is
+// given: a picture of fewer series must not differ from the full one by its axes.
+DotCloudState clouds_of(const Stores& st, const std::vector<std::pair<int, int>>& classes,
+                        const DotCloudState* like = nullptr) {
     DotCloudState s;
     s.cs.classnum = static_cast<std::int32_t>(classes.size());
     float xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f;
@@ -26,6 +28,10 @@
         s.cs.stop_age[i] = classes[i].second;
         CloudClass& cl = s.cs.cls[i];
         s.cs.num[i] = static_cast<std::int32_t>(collect_cloud(st, classes[i].first, classes[i].second, cl));
+        // A class without points, or one too large to be stored, would look the
+        // same in every picture.
+        EXPECT_GT(s.cs.num[i], 0);
+        EXPECT_EQ(cl.cloud_year.size(), static_cast<std::size_t>(s.cs.num[i]));
         for (std::size_t k = 0; k < cl.cloud_year.size(); ++k) {
             xmin = std::min(xmin, cl.cloud_year[k]), xmax = std::max(xmax, cl.cloud_year[k]);
             ymin = std::min(ymin, cl.cloud_value[k]), ymax = std::max(ymax, cl.cloud_value[k]);
@@ -34,6 +40,10 @@
     test::MemConsole mc;
     plot::plot_style_dialog(mc.con(), 99, s.ap, plot::PlotKind::dot_clouds, s.cs.classnum, s.cs.start_age, s.cs.stop_age, s.dark);
     set_cloud_axes(s.ap, xmin, xmax, ymin, ymax);
+    if (like) {
+        s.ap = like->ap;
+        s.dark = like->dark;
+    }
     s.y_label = "(RRW mm.)";
     return s;
 }
@@ -48,16 +58,31 @@
     const Stores st = test::make_stores(series);
     const std::vector<std::pair<int, int>> classes = {{1, 50}, {151, 200}, {301, 350}, {451, 500},
                                                       {601, 650}, {751, 800}, {901, 950}};
-    const auto full = cloud_picture(true, clouds_of(st, classes));
-    const auto fast = cloud_picture(false, clouds_of(st, classes));
+    const DotCloudState s = clouds_of(st, classes);
+    const auto full = cloud_picture(true, s);
+    const auto fast = cloud_picture(false, s);
     // Symbols left out where another of their class lies on the same pixel do
     // not darken the edges of the anti-aliased one once more: a few pixels.
     constexpr std::size_t kTolerance = 100;
     EXPECT_LE(test::pixels_differing(full, fast), kTolerance);
-    // Losing the points of one series shows far more.
+    // Losing the points of one series, on the same axes, shows far more.
     auto fewer = series;
     fewer.erase(fewer.begin() + 5);
-    EXPECT_GT(test::pixels_differing(full, cloud_picture(true, clouds_of(test::make_stores(fewer), classes))), 2 * kTolerance);
+    const DotCloudState without = clouds_of(test::make_stores(fewer), classes, &s);
+    EXPECT_GT(test::pixels_differing(full, cloud_picture(true, without)), 2 * kTolerance);
+}
+
+// A series taken away takes only its own points from the picture, even where it
+// alone set the first year and the largest value of the axes.
+TEST(CloudPictures, TakingTheOutermostSeriesAwayMovesNoOtherPoint) {
+    const std::vector<std::pair<int, int>> classes = {{1, 30}, {31, 60}};
+    auto series = test::dense_series(20, 60, 11, 1, 60);
+    const DotCloudState s = clouds_of(test::make_stores(series), classes);
+    series.pop_back();  // the lone series, centuries before the others
+    const DotCloudState without = clouds_of(test::make_stores(series), classes, &s);
+    const auto full = cloud_picture(true, s), rest = cloud_picture(true, without);
+    EXPECT_EQ(test::ink_lost(rest, full, 720), 0u);
+    EXPECT_GT(test::pixels_differing(full, rest), 0u);
 }
 
 // Clouds whose points lie on the same pixels many times over are drawn as the
@@ -72,10 +97,19 @@
         series.push_back({"C" + std::to_string(s), 1800 + s % 90, 0, 100, w});
     }
     const Stores st = test::make_stores(series);
-    const DotCloudState s = clouds_of(st, {{1, 20}, {21, 40}, {41, 60}});
+    const std::vector<std::pair<int, int>> classes = {{1, 20}, {21, 40}, {41, 60}};
+    const DotCloudState s = clouds_of(st, classes);
     const auto full = cloud_picture(true, s), fast = cloud_picture(false, s);
     EXPECT_EQ(test::ink_lost(full, fast, 720), 0u);
     EXPECT_EQ(test::ink_lost(fast, full, 720), 0u);
+    // Without the series that start before 1830 or after 1859 both ends of the
+    // clouds are bare, and the comparison sees it.
+    std::vector<test::SeriesSpec> middle;
+    for (const auto& one : series) {
+        if (one.first_year >= 1830 && one.first_year < 1860) middle.push_back(one);
+    }
+    const DotCloudState without = clouds_of(test::make_stores(middle), classes, &s);
+    EXPECT_GT(test::ink_lost(full, cloud_picture(false, without), 720), 500u);
 }
 
 }  // namespace
